On a computer that describes itself through a device tree instead of DMI, as many Arm boards do, `system_profiler SPHardwareDataType` leaves out `machine_name` and `machine_model`. It also leaves out `processor_name` when `/proc/cpuinfo` names no processor. The application then has no model to show, although the kernel publishes one under `/proc/device-tree`. Those three keys should fall back to the device tree's board name, board identifier and chip. DMI and `/proc/cpuinfo` stay preferred where they have an answer, and the generic virtual machine text `linux,dummy-virt` should count as missing.

The hardware report takes the machine's identity from DMI alone. `machine_name` is `product_family` or else `product_name`, and `machine_model` is `product_name`. The `dmi` helper returns `std::nullopt` when the file is unreadable or holds a placeholder, and the key is then skipped. That suits PCs, whose firmware fills in those tables. A board that boots from a device tree usually has no `/sys/class/dmi/id` files, so both keys disappear there.

The processor has a similar hole. `processor_name` is emitted only when `cpu.name` is set, and the header comment gives its sources as "model name" on x86 and "Model" or "Hardware" on Arm boards. Many 64-bit Arm kernels print none of these, only numeric implementer and part codes. The report for such a machine can shrink to a processor count and a memory size, which tells the user almost nothing about which computer it is.

The kernel already has the missing facts. `/proc/device-tree/model` holds a readable board name, and `/proc/device-tree/compatible` holds a list of identifiers ordered from the most specific to the most general. By convention the first entry names the exact board and the last one the chip it is built on. These are Linux readings like the others this tool documents, so using them respects the rule that nothing is invented.

I considered translating the implementer and part codes of `/proc/cpuinfo` into core names. That needs a table which ages with each new core, and it would still say nothing about the machine. The device tree covers all three keys from two small files and needs no upkeep. Another choice would be to reuse the `Model` line of `/proc/cpuinfo` as the machine name, but not every board prints that line, and it already serves as a processor name.

The tree properties cannot go through `readLine` the way `dmi` does it. Their strings end with a NUL byte instead of a line feed, and `compatible` packs several of them into one file. A first-line read would probably return the whole list as one string with NUL bytes inside, which would then end up escaped in the JSON. So `deviceTreeStrings` reads the file with `readText`, splits it at NUL, and trims each piece. A last string without its NUL still counts, which also keeps fixtures easy to write.

Take a board whose `model` is "Example Board 2 Rev 1.1", whose `compatible` holds "example,board-2" and "example,soc100", and which has neither DMI files nor a processor name in `/proc/cpuinfo`. Today `family`, `product` and `cpu.name` are all empty, so none of the three keys is added. With the fallback, `machine_name` is "Example Board 2 Rev 1.1", `machine_model` is "example,board-2" and `processor_name` is "soc100".

I keep the board identifier whole, vendor prefix included, because `machine_model` is meant as an identifier and the prefix is part of it. For the chip I drop everything up to the first comma, since `processor_name` is read by people and the prefix is a terse vendor code. I leave the case as the tree writes it. Upper-casing would look nicer for some chips and wrong for others, and the text would no longer be what the source says.

A `compatible` list with a single entry needs care. Its first and last entries are the same string, so taking the last one blindly would present the board as its own processor. `deviceTree` therefore sets `chip` only when the list has more than one entry. With just "example,board-2" in the list, `machine_model` is filled and `processor_name` stays absent unless `/proc/cpuinfo` supplies it. An identifier that ends right after its comma gives no chip either.

Virtual machines bring a new kind of placeholder. A generic Arm guest often carries "linux,dummy-virt" as both its model and its only `compatible` entry. Printing that as the computer's name would be as unhelpful as "Default string", so it joins the list in `isPlaceholder`, whose array grows from 10 to 11 elements. `deviceTreeStrings` applies that check to each string, and since the check also rejects empty text, stray NUL bytes are harmless. For such a guest the tree then contributes nothing and the keys stay missing, as they are now.

The order of preference matters for machines that work today. The name is `family`, then `product`, then `tree.name`; the model is `product`, then `tree.model`; the processor is `cpu.name`, then `tree.chip`. A PC with a `product_name` of "Model X" gets the same two machine values as before, whatever a tree might say. The fallback works key by key, so a machine with a usable family but no product name keeps the family as its name and can still take its model from the tree.

The tree is read on each hardware report, even when DMI has answered. That costs two attempts to open small files, which is negligible beside the other readings, and it keeps the selection to one expression per key. A device tree may also hold a serial number. I read just the `model` and `compatible` properties, so the promise in the header comment that serial numbers are never printed still holds. That comment also has to list the new source and the fallback of each key.

Tests should use a fixture root with no DMI files and a `/proc/device-tree` whose strings are NUL-terminated, and expect the three values from the example above. Further cases should pin down that DMI and `/proc/cpuinfo` win when they are present, that a single `compatible` entry yields no `processor_name`, and that "linux,dummy-virt" leaves the keys out. A case with a NUL-separated list in JSON mode is worth having too, because it would catch any NUL byte that slips into a value.

@@ -1,14 +1,17 @@
-// system_profiler and scutil from /sys/class/dmi/id, /proc/cpuinfo, /proc/meminfo,
-// /etc/machine-info and the kernel's host name.
+// system_profiler and scutil from /sys/class/dmi/id, /proc/device-tree (boards without DMI),
+// /proc/cpuinfo, /proc/meminfo, /etc/machine-info and the kernel's host name.
 //
 // system_profiler SPHardwareDataType -json, one "hardware_overview" object:
-//   machine_name      DMI product_family, else product_name (the name people know the model by)
-//   machine_model     DMI product_name
-//   processor_name    /proc/cpuinfo "model name" (x86) or "Model"/"Hardware" (Arm boards)
+//   machine_name      DMI product_family, else product_name (the name people know the model by),
+//                     else the device tree's model
+//   machine_model     DMI product_name, else the first entry of the device tree's compatible
+//                     list (the exact board)
+//   processor_name    /proc/cpuinfo "model name" (x86) or "Model"/"Hardware" (Arm boards), else
+//                     the last entry of the compatible list (the chip), without its vendor
 //   number_processors the processors /proc/cpuinfo lists
 //   physical_memory   MemTotal in whole GB
-// There is no Apple chip here, so no chip_type. Placeholder DMI texts ("To Be Filled By
-// O.E.M.", "Default string", "System Product Name" …) count as missing; a missing key is left
+// There is no Apple chip here, so no chip_type. Placeholder DMI and tree texts ("To Be Filled By
+// O.E.M.", "Default string", "linux,dummy-virt" …) count as missing; a missing key is left
 // out. Serial numbers are never printed. Without -json the same keys print as text.
 // scutil --get ComputerName: PRETTY_HOSTNAME of /etc/machine-info, else the host name;
 // LocalHostName and HostName: the host name.
@@ -24,9 +27,10 @@
 namespace {
 
 bool isPlaceholder(std::string_view text) {
-    static constexpr std::array<std::string_view, 10> placeholders{
+    static constexpr std::array<std::string_view, 11> placeholders{
         "To Be Filled By O.E.M.", "To be filled by O.E.M.", "Default string", "System Product Name",
-        "System manufacturer", "Not Specified", "Not Applicable", "None", "O.E.M.", "Type1ProductConfigId"};
+        "System manufacturer", "Not Specified", "Not Applicable", "None", "O.E.M.", "Type1ProductConfigId",
+        "linux,dummy-virt"};
     for (const auto placeholder : placeholders) {
         if (text == placeholder) return true;
     }
@@ -37,6 +41,47 @@
     auto text = readLine(run.sources.path("/sys/class/dmi/id/") + name);
     if (!text || isPlaceholder(*text)) return std::nullopt;
     return text;
+}
+
+// The strings of a device tree property, in order. Each ends with a NUL byte, not a line feed;
+// placeholders and empty strings are left out.
+std::vector<std::string> deviceTreeStrings(const ToolRun& run, const char* property) {
+    std::vector<std::string> strings;
+    const auto text = readText(run.sources.path("/proc/device-tree/") + property);
+    if (!text) return strings;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        if (!isPlaceholder(entry)) strings.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return strings;
+}
+
+// What the device tree's root says of the computer; any part may be missing.
+struct DeviceTree {
+    std::optional<std::string> name;   // the board's readable name
+    std::optional<std::string> model;  // the board's identifier, "vendor,board"
+    std::optional<std::string> chip;   // the chip's identifier without "vendor,"
+};
+
+DeviceTree deviceTree(const ToolRun& run) {
+    DeviceTree result;
+    const auto names = deviceTreeStrings(run, "model");
+    if (!names.empty()) result.name = names.front();
+    // From the most specific (the board) to the most general (the chip).
+    const auto compatible = deviceTreeStrings(run, "compatible");
+    if (!compatible.empty()) result.model = compatible.front();
+    // A single entry is the board's: it says nothing of the chip.
+    if (compatible.size() > 1) {
+        const std::string& entry = compatible.back();
+        const auto comma = entry.find(',');
+        const std::string chip = comma == std::string::npos ? entry : entry.substr(comma + 1);
+        if (!chip.empty()) result.chip = chip;
+    }
+    return result;
 }
 
 struct Processors {
@@ -113,10 +158,13 @@
     std::vector<std::pair<std::string, std::string>> fields;
     const auto family = dmi(run, "product_family");
     const auto product = dmi(run, "product_name");
-    if (const auto& name = family ? family : product) fields.emplace_back("machine_name", *name);
-    if (product) fields.emplace_back("machine_model", *product);
+    const DeviceTree tree = deviceTree(run);
+    if (const auto& name = family ? family : product ? product : tree.name) {
+        fields.emplace_back("machine_name", *name);
+    }
+    if (const auto& model = product ? product : tree.model) fields.emplace_back("machine_model", *model);
     const Processors cpu = processors(run);
-    if (cpu.name) fields.emplace_back("processor_name", *cpu.name);
+    if (const auto& name = cpu.name ? cpu.name : tree.chip) fields.emplace_back("processor_name", *name);
     if (cpu.count > 0) fields.emplace_back("number_processors", std::to_string(cpu.count));
     if (const auto memory = readText(run.sources.path("/proc/meminfo"))) {
         const auto numbers = keyedNumbers(*memory);
